In the test server, a ServerSession keeps one pointer for a CONNECT target and another for a UDP poller, although a session uses at most one of them. connectSession and associateSession each repeat the same locking, the same check for an abort that came too early and the same clearing at the end. The ordering that keeps a relay from staying blocked after an abort is therefore spread over three functions. Please keep that rule in one place, inside the session, so that both relays follow it the same way. Behaviour towards clients and targets must stay as it is.

ServerSession::Abort has to break whatever the session's task is blocked on. The buffer is easy, because the session owns it and in.Fail wakes its reader. The other blocking object lives on the stack of the session's task, so the session only borrows a pointer to it: target for a CONNECT, udp for an association. Abort tests both pointers under mu and calls Abort on one or Stop on the other.

The awkward part is the protocol around those pointers. connectSession takes session.mu, stores &target, releases the lock, tests gone and aborts the target itself if the flag is set. associateSession does the same with &*poller and Stop. Each later takes the lock again to write nullptr. The comment that explains why this order is safe sits in Abort, but the half of the rule it describes is carried out by hand in two other functions.

That rule is easy to break. If a relay tested gone before it stored its pointer, an abort could fall between the two steps, find nothing to break and leave the relay blocked. Nothing in ServerSession prevents this today, since the struct exposes the raw pointers and trusts each relay to do the steps in order. A further kind of relay would need a third pointer, a third branch in Abort and another copy of the same steps.

Abort does not need to know what it is breaking, only how to break it. So I replace the two pointers with one std::function<void()> called interrupt, guarded by the same mu. Attach stores it and calls it immediately when gone is already set, and Detach empties it. The relays supply a small lambda each: one calls target.Abort(), the other calls poller->Stop(). Abort then has a single branch, and the store followed by the test of gone is written once, next to the comment that explains it.

I considered keeping the pointers and adding a pair of publish and clear methods for each, but that only moves the duplication into the struct. I also considered a scope guard that detaches in its destructor. In connectSession the pointer is cleared before target.Close(), and in associateSession before the final close segment is considered. A guard at function scope would run after those steps, so an explicit Detach keeps the present order and leaves it readable. Merging the two relays completely is not attractive either, because what they send after registering differs.

Take a CONNECT session that is aborted while the dial is still running. Under the present lines Abort sets gone to true, fails the buffer and finds target and udp both null, so it breaks nothing else. When the dial returns, connectSession stores &target, sees gone as true and calls target.Abort(). Under the new lines Abort sets gone to true and finds interrupt empty. Attach then stores the lambda, sees gone as true and calls it, which again runs target.Abort() before connectSession moves on to the bound address.

Now take an association that is registered and aborted later. Today gone is false when associateSession tests it, so nothing happens at first; Abort later finds udp non-null and calls Stop. With the new code Attach sees gone as false and only stores the lambda, and the later Abort calls it, which runs poller->Stop(). An abort that overlaps with registration can still reach the object twice, as it can today: Attach may see the flag, and Abort may then take mu and find interrupt set. For the connection this is harmless, since its abort only makes blocked and later reads and writes fail, which they already do after the first one, and associateSession already calls poller->Stop() itself at the end, whether or not an abort came first.

There is one small difference in locking. The call for a session that is already aborted now runs with mu held, whereas the relays currently make it after releasing the lock. Abort already makes both calls under mu, so this adds no new kind of lock nesting, but it does mean that a function given to Attach must not take mu. I state that in the comment on Attach.

Lifetime needs the same care as before. The lambdas capture target and poller by reference, and both are locals of the relay. Detach takes mu, so it waits for an Abort that is in the middle of calling interrupt, and afterwards no Abort can reach the object. It stays directly after the wait for the pump, exactly where the pointers are cleared now. std::function is already available, because the server's header includes <functional> for its own options and predicates.

Nothing in the server's public interface changes, so its callers need no adjustment. A useful test would pin the early abort: give the server a connect function that holds the dial, have the client reset the session meanwhile, then let the dial succeed and check that the target connection is broken and that Stop returns. For associations, stopping the server while one is idle should likewise return. Both checks should hold before and after this change, which is the point of a refactor.

@@ -43,25 +43,40 @@
   // Filled by the underlay's reader in open and dispatch and drained by the session's own task, so
   // parsing and relaying stay off the reader.
   mierumux::SessionBuffer in;
-  std::mutex mu;  // guards target and udp
-  // Both pointers lead to objects on the stack of the session's task, which clears them under mu
-  // before those objects go away.
-  lifetime::Connection* target = nullptr;
-  socket::Poller* udp = nullptr;
+  std::mutex mu;  // guards interrupt
+  // Breaks what the session's relay blocks on besides the buffer; empty while no relay runs. It
+  // refers to an object on the stack of the session's task, which calls Detach before that object
+  // goes away.
+  std::function<void()> interrupt;
   // Never cleared once set. The relays test it to avoid sending a close for a session that was
   // already aborted.
   std::atomic<bool> gone{false};
 
   // Breaks the session's blocked reads: its buffer, its target, its UDP loop.
   void Abort(const base::Error& why) {
-    // Set before the pointers are looked at. A relay publishes its pointer under mu and tests gone
-    // afterwards, so either this call sees the pointer or the relay sees the flag; the other order
+    // Set before interrupt is looked at. Attach stores interrupt under mu and tests gone
+    // afterwards, so either this call sees the function or Attach sees the flag; the other order
     // could leave a relay blocked after an abort.
     gone = true;
     in.Fail(why);
     std::lock_guard lock(mu);
-    if (target) target->Abort();
-    if (udp) udp->Stop();
+    if (interrupt) interrupt();
+  }
+
+  // Makes Abort call how from now on. A session that was already aborted gets the call at once,
+  // because that abort may have found nothing to break. how runs with mu held, so it must not take
+  // mu itself.
+  void Attach(std::function<void()> how) {
+    std::lock_guard lock(mu);
+    interrupt = std::move(how);
+    if (gone) interrupt();
+  }
+
+  // Drops what Attach stored. Waits for an Abort that is just calling it, so the object it refers
+  // to may go away afterwards.
+  void Detach() {
+    std::lock_guard lock(mu);
+    interrupt = nullptr;
   }
 };
 
@@ -329,13 +344,8 @@
     return;
   }
   second::TcpConnection target(std::move(*conn));
-  {
-    std::lock_guard lock(session.mu);
-    session.target = &target;
-  }
-  // Catches an abort that came during the dial, when session.target was still null and Abort had
-  // nothing to break.
-  if (session.gone) target.Abort();
+  // If an abort came during the dial, this aborts the target at once.
+  session.Attach([&target] { target.Abort(); });
   const base::IpAddress bound =
       request.target.IsDomain() ? base::IpAddress::V4({0, 0, 0, 0}) : request.target.ip;
   // Sent before the pump starts; otherwise target bytes could reach the client ahead of the SOCKS5
@@ -374,10 +384,7 @@
   // Waits on a fresh context rather than life.ctx: leaving early on Stop would destroy target
   // while the pump still uses it. If the task never started, nothing would set the event.
   if (started) pumped.Wait(base::Context());
-  {
-    std::lock_guard lock(session.mu);
-    session.target = nullptr;
-  }
+  session.Detach();
   target.Close();
 }
 
@@ -415,12 +422,8 @@
     send(SegmentType::kServerClose, mierumux::kCloseEnd, session.id);
     return;
   }
-  {
-    std::lock_guard lock(session.mu);
-    session.udp = &*poller;
-  }
-  // As in connectSession, catches an abort that came before the poller was published.
-  if (session.gone) poller->Stop();
+  // As in connectSession, an abort that came earlier takes effect at once.
+  session.Attach([&poller] { poller->Stop(); });
   sendData(session.id, socks5::EncodeReply(socks5::ReplyCode::kSucceeded,
                                            base::IpAddress::V4({0, 0, 0, 0}), udp->LocalPort()));
   base::Event pumped;
@@ -457,10 +460,7 @@
   // end.
   poller->Stop();
   if (started) pumped.Wait(base::Context());
-  {
-    std::lock_guard lock(session.mu);
-    session.udp = nullptr;
-  }
+  session.Detach();
   if (!session.gone) send(SegmentType::kServerClose, mierumux::kCloseEnd, session.id);
 }
 
